When the command line is wrong, the sample icon tool prints its general help and exits with status 2, but it does not say which argument was rejected. A typo in a long size list has to be found by eye. A failed image write gives only the file name, without the folder or how far the run got. Please have each of these failures state on stderr what was wrong: the offending value and what was expected, or the full path and the number of images already written. The help text, the exit statuses and the accepted input should stay as they are.

The present code has three checks on the command line, and all of them end in a bare `parser.showHelp(2)`. The first combines a wrong number of positional arguments, a count that is not a number, and a negative count. The second runs for every entry of the size list, and the third covers `--photo-size`. At each point the code knows exactly what failed, but it throws that away, so different mistakes look identical to the user.

The size list shows this best. With `--sizes 64,,128`, the split gives "64", an empty string and "128", and `toInt` fails on the empty string. Today the user gets the help and status 2, with no hint that a doubled comma is the cause. With the new lines, stderr first says `bad size "" in --sizes "64,,128": expected a whole number of at least 1`, and then the help and status 2 follow as before. Quoting both the entry and the whole value matters here, because an empty entry on its own would be hard to place.

I put the reporting in one small helper, `usageError`, which prints the problem to stderr and then calls `showHelp(2)`. Repeating an `fprintf` before each `showHelp` would also work, but then each check would have to keep the stream and the exit status consistent by itself. Dropping the help in favour of the message alone would be shorter, but it would take away output that people get today. The message has to come first in any case, because `showHelp` does not return. For the same reason the helper is marked `[[noreturn]]`, which makes it clear that the code after a failed check does not run.

The combined positional check has to be split, because its causes need different messages. I check the number of arguments first, so the count can then be read with `arguments.at(1)` safely, and the remark about a missing second argument is no longer needed. When there are arguments, the message lists them. That helps with a stray space: `--sizes 64, 128 out 10` leaves `128`, `out` and `10` as positional arguments, and the message becomes `expected 2 arguments, dir and count, but got 3: 128 out 10`. With no arguments the list and its colon are left out.

A count of `ten` now gives `bad count "ten": expected a whole number of at least 0`, where today it gives only the help. A count of 0 is still accepted, since the condition rejects only values below 0. A number too large for an `int` makes `toInt` fail, so it gets the same message as a word; the quoted value still points at the culprit. For the sizes, I keep a reference to whichever of `sizeOption` and `sizesOption` is in effect, so that the message names the option whose value was actually read.

The photo size check keeps its condition. A value such as `4000` splits into one part and is rejected now as before, but the message quotes it and shows the expected form, `4000x3000`. It also states that both sides must be at least 1, which covers `0x3000`. I use one message for all of these cases, because the form is short enough that the quoted value and the example make the mistake obvious.

The write failure is a different kind of problem, but it has the same gap. It prints `name` and the writer's error string, although the file goes to `dir.filePath(name)`. With a relative folder, the user cannot tell from the message where the tool tried to write. I print the absolute path with native separators instead. The loop index `i` equals the number of images already written, so if writing fails when `i` is 40 and `count` is 250, a second line says `stopped after 40 of 250 images`. Those 40 files stay in the folder, and the tool still returns 1.

A test should run the tool with one bad value for each check, and confirm status 2 and a stderr message containing that value. It should include an empty list entry, no positional arguments, and `--size` as well as `--sizes`, so that the option name is pinned down. For the write failure, a prefix that points into a missing subfolder is probably the easiest trigger, and the test should look for the full path, the line with the number of images, and status 1.

@@ -88,6 +88,14 @@
         painter.drawEllipse(QPoint(random.bounded(width), random.bounded(height)), r, r);
     }
     return image;
+}
+
+// Says on stderr what is wrong with the command line, then shows the help and exits with status 2.
+[[noreturn]] void usageError(QCommandLineParser &parser, const QString &problem)
+{
+    // The blank line sets the message apart from the help that follows it.
+    std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+    parser.showHelp(2);
 }
 
 } // namespace
@@ -114,27 +122,42 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 2) {
+        QString problem = QStringLiteral("expected 2 arguments, dir and count, but got %1").arg(arguments.size());
+        // Listing them shows, for example, a size list that was split by a stray space.
+        if (!arguments.isEmpty())
+            problem += QStringLiteral(": ") + arguments.join(QStringLiteral(" "));
+        usageError(parser, problem);
+    }
     bool countOk = false;
-    // A missing second argument reads as an empty string, whose toInt fails. A count of 0 is
-    // accepted and writes nothing.
-    const int count = arguments.value(1).toInt(&countOk);
-    if (arguments.size() != 2 || !countOk || count < 0)
-        parser.showHelp(2);
+    // A count of 0 is accepted and writes nothing.
+    const int count = arguments.at(1).toInt(&countOk);
+    if (!countOk || count < 0) {
+        usageError(parser, QStringLiteral("bad count \"%1\": expected a whole number of at least 0")
+                               .arg(arguments.at(1)));
+    }
     QList<int> sizes;
     // --size overrides --sizes, and its single value becomes a one-element list. Any entry that is
-    // not a positive integer shows the help and exits with status 2.
-    for (const QString &text : parser.value(parser.isSet(sizeOption) ? sizeOption : sizesOption).split(u',')) {
+    // not a positive integer is reported together with the option it came from.
+    const QCommandLineOption &chosenOption = parser.isSet(sizeOption) ? sizeOption : sizesOption;
+    const QString sizeList = parser.value(chosenOption);
+    for (const QString &text : sizeList.split(u',')) {
         bool ok = false;
         sizes.append(text.toInt(&ok));
-        if (!ok || sizes.last() < 1)
-            parser.showHelp(2);
+        if (!ok || sizes.last() < 1) {
+            usageError(parser, QStringLiteral("bad size \"%1\" in --%2 \"%3\": expected a whole number of at least 1")
+                                   .arg(text, chosenOption.names().first(), sizeList));
+        }
     }
     // "4000x3000" gives 4000 and 3000. A value with no "x" splits into one part and is rejected.
-    const QStringList photoSize = parser.value(photoSizeOption).split(u'x');
+    const QString photoSizeText = parser.value(photoSizeOption);
+    const QStringList photoSize = photoSizeText.split(u'x');
     const int photoWidth = photoSize.value(0).toInt();
     const int photoHeight = photoSize.value(1).toInt();
-    if (photoSize.size() != 2 || photoWidth < 1 || photoHeight < 1)
-        parser.showHelp(2);
+    if (photoSize.size() != 2 || photoWidth < 1 || photoHeight < 1) {
+        usageError(parser, QStringLiteral("bad --photo-size \"%1\": expected WxH such as 4000x3000, with both sides at least 1")
+                               .arg(photoSizeText));
+    }
     const QDir dir(arguments.first());
     // Creates the folder and any missing parents, and succeeds if the folder already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -165,7 +188,11 @@
         if (!writer.write(image.format() == QImage::Format_RGB32 || name.endsWith(QLatin1String(".jpg"))
                               ? image.convertToFormat(QImage::Format_RGB32)
                               : image)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+            std::fprintf(stderr, "cannot write %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(dir.absoluteFilePath(name))),
+                         qPrintable(writer.errorString()));
+            // The images written before this one stay in the folder.
+            std::fprintf(stderr, "stopped after %d of %d images\n", i, count);
             return 1;
         }
     }
